The GraphicsMagick decoder tests check the pictures that come out of a decode, but not the size that can be read from a file's header without decoding. If the two disagreed, these tests would still pass. We want the header size of PCX, PNM, PICT and WMF samples checked against known dimensions and the decoded picture, and PPM data refused under unsupported or wrong format names.

The names this file imports from `decode` are `DecodeWithMagick` and `LooksLikePict`. The decoder header also declares `ReadSizeWithMagick`, which takes the same data, size and format name as `DecodeWithMagick` and returns a width and a height. Its documented contract is that it reports the size the decoder would give the picture, using the decoder's own parsing and limits. That is a second route to the same answer, so the two can drift apart without any decode check noticing. A caller that trusts the header size would then work with the wrong dimensions.

I compare each header size with a literal expectation and also with the decoded picture. Comparing only with the decoder would let both be wrong in the same way, while comparing only with literals would not state the contract that links the two functions. Adding size checks to each existing decode test is another option, but it would scatter one contract over several places. A single table with a format name, the bytes and the expected dimensions keeps it together, and the PNM forms join the table through a loop over `PnmCases()`, so their bytes are not written out again.

Take the PCX from `MakePcx()` as an example. Under the present lines nothing here asks for its header size, so a reader that returned 3 x 1 by taking the maximum coordinates as dimensions would go unnoticed. Under the new lines the size must be 4 x 2, and the decoded picture must have that size too. The PNM samples must each give 3 x 2, the PICT fixture 6 x 4 and the WMF fixture 40 x 30. The WMF case is useful because a metafile has a page to be drawn and not a stored pixel grid, so its size is probably computed by separate code. Width and height start at 0 for each sample, so a value left over from the previous one cannot satisfy a check.

The refusals matter as well. A PPM passed as "SVG", "TXT", "PPM " or "ppm" must give no size, since the decoder refuses those names, and the same bytes passed as "PCX" must be refused because their header is not a PCX header. Otherwise a size could be announced for a file that the decoder then rejects.

I leave two things out on purpose. The contract says that a true result does not promise sound pixel data, so I expect neither outcome for a file with a good header and missing pixels. It also does not say what happens to the width and height after a refusal, so I check only the return value there. Beyond the new tests, the one thing needed is a using declaration for `ReadSizeWithMagick` next to the existing ones.

@@ -15,6 +15,7 @@
 
 using decode::DecodeWithMagick;
 using decode::LooksLikePict;
+using decode::ReadSizeWithMagick;
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -157,6 +158,41 @@
     EXPECT_FALSE(DecodeWithMagick(ppm.data(), ppm.size(), "PICT", img));
     EXPECT_FALSE(DecodeWithMagick(ppm.data(), ppm.size(), nullptr, img));
     EXPECT_TRUE(img.SameContent(Sentinel()));
+}
+
+TEST(MagickDecoder, HeaderSizeIsThatOfTheDecodedPicture) {
+    struct Sized {
+        const char* what;
+        const char* magick;
+        Bytes file;
+        uint32_t width, height;
+    };
+    std::vector<Sized> cases = {
+        {"PCX", "PCX", MakePcx(), 4, 2},
+        {"PICT", "PICT", ReadFile(TestData("small.pict")), 6, 4},
+        {"WMF", "WMF", ReadFile(TestData("rect.wmf")), 40, 30},
+    };
+    for (const auto& c : PnmCases())
+        cases.push_back({c.name, "PNM", c.file, 3, 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(ReadSizeWithMagick(c.file.data(), c.file.size(), c.magick, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        CImage img;
+        ASSERT_TRUE(DecodeWithMagick(c.file.data(), c.file.size(), c.magick, img));
+        EXPECT_EQ(img.GetWidth(), width);
+        EXPECT_EQ(img.GetHeight(), height);
+    }
+}
+
+TEST(MagickDecoder, HeaderSizeIsReadForTheNamedFormatOnly) {
+    const Bytes ppm = PnmCases().back().file;
+    uint32_t width = 0, height = 0;
+    // Names outside the readers' list, then a listed one the bytes do not fit.
+    for (const char* magick : {"PPM ", "SVG", "TXT", "ppm", "PCX"})
+        EXPECT_FALSE(ReadSizeWithMagick(ppm.data(), ppm.size(), magick, width, height)) << magick;
 }
 
 TEST(MagickDecoder, DamagedFilesAreRefusedAndLeaveThePictureAlone) {
